The catalogue pictures are meant to let people tell products and games apart, but every one has the same composition: a disc in the middle of diagonal bands. Only the colours, sizes and angles vary, so tiles shown side by side look alike. We want real variety in what is drawn, both in the pattern that fills the background and in the figure at the centre, decided by the key alone. A key must keep its picture size, its colours and the white frame. It is fine that most keys get a different picture than today.

PixelAt decides the colour of one pixel from its position, the picture size n and the hash of the key. After the white frame it tests a centre disc, and whatever is left is either diagonal band or background. The hash moves the radius, the slope and the band width, and it chooses the colours, but it never changes which figures are drawn. Every key therefore ends up with the same composition.

That matters because of how the pictures are used. The catalogue routes ask for keys such as "product-" or "game-" followed by a code, and the class exists so that each product and game has a distinct picture without any shipped art. The bytes do differ from key to key, but a person scanning a page of small tiles recognises shapes before they compare shades. When the shape is constant, two keys with similar background colours are easy to confuse.

I want two independent choices: a pattern over the background and an emblem in the centre. Four of each gives sixteen combinations, and each choice takes exactly two bits. For patterns I keep the bands and add checks, dots and chevrons. For emblems I keep the disc and add a ring, a diamond and a cross. All of these can be tested for a single point with integer arithmetic, which suits a function that is called once per pixel.

The next question is which bits to use. The raw hash is already busy: the background colour takes its low 24 bits, the slope starts at bit 4, the width at bit 12 and the radius at bit 24. Reusing any of those would tie the emblem to the radius or the pattern to the band width. The band colour, however, comes from hash * 2654435761u, and Colour reads nothing above bit 23 of its argument. The top four bits of that product are free, and they depend on all the bits of the hash, so a small difference between two hashes can still change the choice. I name the product mixed, take the emblem from mixed >> 30 and the pattern from (mixed >> 28) & 3.

Choosing the bits this way leaves the rest of the picture alone. The background colour, the band colour, and the inverted background used for the centre are computed from the same values as before, and the radius, slope and width formulas do not move. The frame test still comes first, so the frame covers whatever the new figures draw near the border. The locals band and disc no longer describe what they hold, so they become motif and mark, and the comments that mention a disc and a band have to follow.

The enumerators are ordered so that zero means Bands and Disc. With both choices at zero, the two tests reduce to the expressions used today, so those keys keep their exact pixels. The order of the enumerators is now part of what determines a picture, just as the hash function is, and a short comment should say so. Otherwise someone could sort the names alphabetically and silently redraw the catalogue.

The patterns share the existing width, which runs from 10 to 29 pixels. Bands keep their period of 2 * width + 20. Chevrons use the same period, but measure the horizontal distance from the vertical midline with std::abs, so the operand of % is never negative. Checks use x / width + y / width, where width is at least 10 and cannot cause a division by zero. Dots sit in the middle of square cells 2 * width wide and are width across. I compare four times the squared distance with the squared width, so an odd width needs no rounding.

The emblems share the existing radius, which keeps them in proportion to the picture. The ring has a hole of half the radius, and the pattern shows through it. The diamond uses the sum of the horizontal and vertical distances. The cross limits the larger distance to the radius and the smaller one to radius / 3. At n = 96 the smallest radius is 12, so the arms of the cross are 9 pixels wide and 25 pixels long from end to end, which is still readable on a small tile.

A hash of 1 in a 96-pixel picture shows the difference. The slope is 1, the width 10 and the radius 12. The background is {65, 64, 64} and the band colour {241, 121, 119}. Today the pixel at (56, 56) lies 8 from the centre on both axes, and 128 is within 144, so it takes the disc colour {190, 191, 191}. The pixel at (12, 12) has offset 24, which is not below 10, so it is background. In the new scheme mixed is 0x9E3779B1, which selects the diamond and checks. At (56, 56) the distances add up to 16, which is outside the diamond, and the check there is a covered one, so the pixel becomes {241, 121, 119}. The pixel at (12, 12) also falls on a covered check and takes that colour too.

A hash of 13 shows the opposite case. Its product is 0x08D12DFD, whose top four bits are zero, so it selects bands and a disc. Each pixel is then decided by the same comparisons with the same numbers as now, and the picture does not change.

I considered computing all the choices once in Draw and passing them to PixelAt in a struct. That would save some repeated arithmetic, but PixelAt already derives its colours and sizes for each pixel, and pictures are drawn once and then served from memory. Two small predicates, one for the pattern and one for the emblem, keep the composition readable in PixelAt and leave Draw as it is. They need std::abs, std::min and std::max, so I include <cstdlib> and <algorithm>.

A test should go through Draw, because the helpers are local to this file. It should pin that drawing a key twice gives equal bytes and that the image dimensions still equal SizeFor for that key. It should also decode a few pictures whose hashes select different emblems and check pixels where those emblems disagree, such as the centre, which is mark for a disc but not for a ring. A border pixel should be white whichever pattern is selected. Any existing test that compares exact image bytes for a key would need new expectations, though that is probably not how the pictures are tested, and I still have to check it.

@@ -1,15 +1,17 @@
 /*
  * Turns a text key into a square PNG. The key is hashed once, and different bits of the hash
- * choose the size, the colours and the shape, so the result depends on nothing else. Draw fills an
- * RGB buffer pixel by pixel and hands it to libpng through EncodeRgb; Png adds a cache guarded by
- * a mutex.
+ * choose the size, the colours, the pattern and the emblem, so the result depends on nothing else.
+ * Draw fills an RGB buffer pixel by pixel and hands it to libpng through EncodeRgb; Png adds a
+ * cache guarded by a mutex.
  */
 #include "services/backend/PictureMaker.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -17,6 +19,11 @@
 namespace {
 
 using Rgb = std::array<std::uint8_t, 3>;
+
+// What lies over the background, and what sits in the centre. Two bits derived from the hash choose
+// each, so the order here decides which picture a key gets.
+enum class Pattern { Bands, Checks, Dots, Chevrons };
+enum class Emblem { Disc, Ring, Diamond, Cross };
 
 // 32-bit FNV-1a; the multiplication wraps modulo 2^32 by design. Bytes are read as unsigned so
 // that characters above 127 hash alike on every platform. Changing this changes each key's size
@@ -37,28 +44,68 @@
             static_cast<std::uint8_t>(64 + ((bits >> 16) & 0xBF))};
 }
 
-// Background, a diagonal band whose angle and width come from the key, and a centre disc.
+// Whether the pattern covers the point x, y of a picture n pixels wide.
+bool InPattern(Pattern pattern, int x, int y, int n, int slope, int width) {
+    // Bands and chevrons repeat every 2 * width + 20 steps. With width 10 the period is 40: offsets
+    // 0 to 9 are covered, 10 to 39 background.
+    const int period = 2 * width + 20;
+    switch (pattern) {
+    case Pattern::Bands:
+        return (x * slope + y) % period < width;
+    case Pattern::Checks:
+        return (x / width + y / width) % 2 == 0;
+    case Pattern::Dots: {
+        // One dot, width pixels across, in the middle of each square cell of 2 * width.
+        const int dx = x % (2 * width) - width, dy = y % (2 * width) - width;
+        return 4 * (dx * dx + dy * dy) <= width * width;
+    }
+    case Pattern::Chevrons:
+        // Bands mirrored about the vertical midline.
+        return (std::abs(x - n / 2) * slope + y) % period < width;
+    }
+    return false;
+}
+
+// Whether the emblem covers the point that lies dx, dy away from the centre.
+bool InEmblem(Emblem emblem, int dx, int dy, int radius) {
+    const int square = dx * dx + dy * dy;
+    const int across = std::abs(dx), down = std::abs(dy);
+    switch (emblem) {
+    case Emblem::Disc:
+        return square <= radius * radius;
+    case Emblem::Ring:
+        // The hole has half the radius and shows the pattern.
+        return square <= radius * radius && 4 * square >= radius * radius;
+    case Emblem::Diamond:
+        return across + down <= radius;
+    case Emblem::Cross:
+        return std::max(across, down) <= radius && std::min(across, down) <= radius / 3;
+    }
+    return false;
+}
+
+// Background, a pattern over it and an emblem in the centre, all of them chosen by the key.
 Rgb PixelAt(int x, int y, int n, std::uint32_t hash) {
     Rgb background = Colour(hash);
-    Rgb band = Colour(hash * 2654435761u);
-    Rgb disc = {static_cast<std::uint8_t>(255 - background[0]), static_cast<std::uint8_t>(255 - background[1]),
+    // The low 24 bits of the product colour the pattern; the top four choose emblem and pattern.
+    const std::uint32_t mixed = hash * 2654435761u;
+    Rgb motif = Colour(mixed);
+    Rgb mark = {static_cast<std::uint8_t>(255 - background[0]), static_cast<std::uint8_t>(255 - background[1]),
                 static_cast<std::uint8_t>(255 - background[2])};
-    // The white frame, 4 pixels wide, is tested first and so covers disc and band.
+    // The white frame, 4 pixels wide, is tested first and so covers emblem and pattern.
     if (x < 4 || y < 4 || x >= n - 4 || y >= n - 4) {
         return {255, 255, 255};
     }
     // Scales with the picture: 16 to 39 pixels at n = 128, twice that range's base at 256.
     int radius = (16 + static_cast<int>((hash >> 24) % 24)) * n / 128;
     int dx = x - n / 2, dy = y - n / 2;
-    if (dx * dx + dy * dy <= radius * radius) {
-        return disc;
+    if (InEmblem(static_cast<Emblem>(mixed >> 30), dx, dy, radius)) {
+        return mark;
     }
     int slope = 1 + static_cast<int>((hash >> 4) % 3);
     int width = 10 + static_cast<int>((hash >> 12) % 20);
-    // The pattern repeats every 2 * width + 20 steps. With width 10 the period is 40: offsets 0 to
-    // 9 are band, 10 to 39 background.
-    int offset = (x * slope + y) % (2 * width + 20);
-    return offset < width ? band : background;
+    const auto pattern = static_cast<Pattern>((mixed >> 28) & 3);
+    return InPattern(pattern, x, y, n, slope, width) ? motif : background;
 }
 
 void Append(png_structp png, png_bytep data, png_size_t length) {
